When a colour manager writes the root window's `_ICC_PROFILE` in several pieces, every piece sends a property event. Today each one makes the half-written bytes the current profile and calls the change callback, so pictures are redrawn with a truncated profile. A failed property request likewise drops a good profile. In both cases the profile we already had should stay current, with no change reported, until a later read finds a finished profile or none. A property whose stated size no profile may have should be passed on as it is today.

The native event filter saves `current()` in `before`, calls `read()`, takes `current()` again as `after`, and calls `changed_` when the two differ. That is sound as long as every read finds the property in a settled state. `read()` assumes this too: any reply with format 8, a `bytes_after` of zero and a length above zero becomes the new profile. Everything else leaves the local `profile` null, and the null is then stored.

The settled state is not guaranteed. An X client whose data does not fit in one request replaces the property with the first piece and appends the others. The server sends a PropertyNotify for each of those requests, and between two of them the property holds the beginning of a profile. `bytes_after` does not reveal this, because it only says whether our own request was long enough for what the property holds at that moment. So a zero there means that we have all the bytes so far, not that the writer has finished.

Take a profile of 600000 bytes written as 262144 bytes and then an append of 337856. Under the present condition, the first event stores a vector of 262144 bytes and calls `changed_`, and the second stores 600000 bytes and calls it again. In between, `current()` returns a profile whose tail is missing. The Qt platform code hands that pointer straight on, so whatever consumes it probably rejects the profile, or works from a broken one, until the second event arrives.

The failed request has the same shape. When `reply` is null, the condition is false, `profile` stays null and the null replaces whatever was there. Yet a null reply says nothing about the property: the request failed, and the profile may still be set exactly as before. Treating that as "no profile" turns one failed request into a switch to sRGB, and since a null against a profile counts as different, `changed_` is called as well.

An ICC profile carries what is needed to recognise the unfinished case. Its first four bytes state its total size, most significant byte first. If that number is larger than the length we received, the rest has not arrived. In the example the bytes are 00 09 27 C0, which is 600000. After the first piece this is compared with 262144 and the profile is unfinished; after the second it equals the length and the profile is whole.

I want the reading code to tell four outcomes apart instead of two, so I introduce a small `Found` enum and a `classify` function in an unnamed namespace. `Failed` and `Part` mean that the read gives no new answer, `Nothing` means that there is no usable profile, and `Whole` means that the bytes are to be taken. `read()` then builds the vector only for `Whole`, frees the reply in one place, and returns before the lock for `Failed` and `Part`. The stored pointer is untouched in those two cases, so the comparison in the filter finds equality and `changed_` is not called, without any new logic there.

`checkProfile` looks like the obvious tool, since it already verifies that the stated size lies within the data. However, it answers only true or false, and false also covers a wrong signature, an unsuitable device class or a bad tag table. Used here, it would make a finished but unsuitable profile look like an unfinished one, and the old profile would then stay in place although the user has replaced it. I need one narrow fact from the header, so reading the four bytes directly is clearer.

Another way would be to wait briefly after an event and read once things are quiet. That needs a timer, a decision about how long is long enough, and care about the object being destroyed while the timer is pending. It would also delay every ordinary update. The stated size gives an exact answer at once, and the append that completes the profile brings its own event, so nothing has to be scheduled.

The stated size must not be trusted blindly. A property holding the four bytes of the text "none" would state 1852796517 bytes, far above `kMaxProfileBytes`, which is 16777216. No append could complete such a profile into something we would read, so `classify` calls it `Whole` and the bytes are passed on as today. A stated size equal to the limit can still be `Part`. Data longer than the stated size is ordinary padding and also counts as `Whole`. One to three bytes are too short for the size field, so they are taken as a beginning.

There is a cost that I accept: if a writer dies halfway, or stores a file that was truncated on disk, the former profile stays current until the property is written again or deleted. Previously the truncated bytes would have replaced it. A complete profile that was valid a moment ago is a better choice than a fragment. Deleting the property still gives `Nothing`, so the profile becomes null and `changed_` is called if there was one before. An empty property, data that is not 8-bit and a property longer than our request keep giving null too.

The first read in the constructor can also meet a half-written profile. There is nothing older to keep then, so `current()` returns null, which means sRGB. The event mask is changed before that read is requested, so the append that finishes the profile is reported and picked up by the filter. That order now carries more weight than before, and a comment should say so. The description at the top of the file also has to stop implying that every read swaps in a new vector.

A test against a real X server should replace the property with the first 262144 bytes and check that `current()` still returns the earlier pointer and that the callback count has not moved. It should then append the rest and expect exactly one call and 600000 bytes. Further cases should pin down a deletion after a partial write, a partial profile present at construction, a padded profile, and a stated size above the limit, which must still come through as it does now.

@@ -2,9 +2,10 @@
  * Keeps the X root window's _ICC_PROFILE bytes current. The constructor finds Qt's xcb connection
  * and root window, interns the atom, adds property changes to the root's event mask, reads once,
  * then installs itself as a native event filter. Each later PropertyNotify for that atom on the
- * root rereads the property and calls `changed_` only when the bytes differ. read() swaps in a new
- * shared vector under the mutex, so a caller of current() keeps the profile it got alive even
- * after a reread replaces it.
+ * root rereads the property and calls `changed_` only when the bytes differ. A read that fails or
+ * that meets a half-written profile leaves the current one in place. Any other read swaps in its
+ * result under the mutex as a new shared vector, or null without a profile, so a caller of
+ * current() keeps the profile it got alive even after a reread replaces it.
  */
 #include "DisplayProfile.h"
 
@@ -14,10 +15,46 @@
 
 #include <xcb/xcb.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
 namespace vistrel {
+
+namespace {
+
+// What one read of the property found.
+enum class Found {
+    Failed,  // no reply: nothing is known about the property
+    Nothing, // not set, empty, not 8-bit data, or longer than the requested length
+    Part,    // the beginning of a profile; its writer has yet to append the rest
+    Whole,   // bytes to hand on
+};
+
+// The size a profile states for itself: its first four bytes, most significant first.
+std::size_t statedSize(const uint8_t* bytes) {
+    return std::size_t(bytes[0]) << 24 | std::size_t(bytes[1]) << 16 |
+           std::size_t(bytes[2]) << 8 | std::size_t(bytes[3]);
+}
+
+// A client may write a long profile as one replace and several appends, each with its own
+// PropertyNotify, so a read in between gets only the first pieces. bytes_after cannot tell: it
+// compares the request with what the property holds now. The size in the profile's header can.
+Found classify(const xcb_get_property_reply_t* reply) {
+    if (!reply) return Found::Failed;
+    if (reply->format != 8 || reply->bytes_after != 0) return Found::Nothing;
+    const int length = xcb_get_property_value_length(reply);
+    if (length <= 0) return Found::Nothing;
+    if (length < 4) return Found::Part; // the size itself is not complete
+    const std::size_t stated =
+        statedSize(static_cast<const uint8_t*>(xcb_get_property_value(reply)));
+    // No append completes a profile that states more than the limit: that is damage, not a
+    // beginning, and is left to whoever parses the bytes.
+    const bool unfinished = stated > std::size_t(length) && stated <= kMaxProfileBytes;
+    return unfinished ? Found::Part : Found::Whole;
+}
+
+} // namespace
 
 X11DisplayProfile::X11DisplayProfile(std::function<void()> changed) : changed_(std::move(changed)) {
     auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
@@ -52,6 +89,8 @@
         (attributes ? attributes->your_event_mask : 0) | XCB_EVENT_MASK_PROPERTY_CHANGE;
     std::free(attributes);
     xcb_change_window_attributes(connection, root_, XCB_CW_EVENT_MASK, &mask);
+    // Only after the mask is set: if this read meets a half-written profile, the append that
+    // completes it is sure to send an event.
     read();
     QCoreApplication::instance()->installNativeEventFilter(this);
 }
@@ -73,17 +112,17 @@
     xcb_get_property_reply_t* reply = xcb_get_property_reply(
         connection,
         xcb_get_property(connection, 0, root_, atom_, XCB_GET_PROPERTY_TYPE_ANY, 0, most), nullptr);
+    const Found found = classify(reply);
     std::shared_ptr<const std::vector<uint8_t>> profile;
-    // Only 8-bit data read whole is kept. A bytes_after above zero means the property is longer
-    // than the requested length; that case, a missing property and an empty one all leave the
-    // profile null.
-    if (reply && reply->format == 8 && reply->bytes_after == 0) {
+    if (found == Found::Whole) {
         const auto* bytes = static_cast<const uint8_t*>(xcb_get_property_value(reply));
         const int length = xcb_get_property_value_length(reply);
-        if (length > 0)
-            profile = std::make_shared<const std::vector<uint8_t>>(bytes, bytes + length);
+        profile = std::make_shared<const std::vector<uint8_t>>(bytes, bytes + length);
     }
     std::free(reply);
+    // Neither outcome says what the profile is now, so the one already held stays. The rest of a
+    // half-written profile brings another PropertyNotify, and with it another read.
+    if (found == Found::Failed || found == Found::Part) return;
     // The lock covers only the swap, after the round trip, so current() never waits on the X
     // server.
     std::lock_guard guard(mutex_);
@@ -102,7 +141,8 @@
     read();
     const std::shared_ptr<const std::vector<uint8_t>> after = current();
     // Two nulls are equal and a null against a profile differs; two profiles are compared byte by
-    // byte, so rewriting the same profile calls nothing.
+    // byte, so rewriting the same profile calls nothing. Nor does a read that kept the profile:
+    // both pointers are then the same.
     const bool same = before && after ? *before == *after : before == after;
     if (!same && changed_) changed_();
     return false; // Qt may want it too
